When a write to the log file fails, that line and later ones go to standard error until another file is set. The file that takes over then says nothing about it, so its reader cannot tell that messages are missing, or when and why. The first time a line is written to the new file, the log should also state when writing stopped, the cause, and how many messages went to standard error meanwhile. If the new file fails too, the record should carry on. Choosing standard error deliberately should clear it. Logs without a failure must stay unchanged.

When a write to the log file fails, `log_line` closes the file, sets `the_log.file` to null, prints a notice with the cause to standard error and sends the line there too. Later lines follow the same route while the pointer is null. That keeps messages from being dropped, but the fact that the file failed is recorded only on standard error. `Destination` holds just a file pointer and a line end, so once `set_log_destination` supplies a new file, nothing is left to say that the previous one stopped early.

This matters because standard error is often the stream that nobody keeps, for instance when the program runs unattended. Someone who later opens the log sees a stretch without entries and probably takes it for a quiet period. The log is the one place where that reader will look, so the explanation belongs there.

Take a failure at 2025-03-01 10:00:00 with the cause "No space left on device", two more messages during the next hour, and then a new file with line end "\n". Today, if the next message is an INFO line "готово" at 11:00:00, the new file receives only "2025-03-01 11:00:00 [INFO] готово". With the change it first receives "2025-03-01 11:00:00 [WARNING] Журнал не записывался с 2025-03-01 10:00:00 (No space left on device), сообщений в стандартном потоке ошибок: 3", and then the same INFO line. The count is 3 because the message whose write failed went to standard error as well.

I keep the record in a small `Gap` struct inside `Destination`: a text with the time and cause, and a counter. An empty text means there is no gap. That distinction is needed because a null file pointer alone is ambiguous: it is also the state in which no file was ever given, and lines sent to standard error then are not a gap in any file. The counter therefore rises only while the text is set. I take one time stamp per call, so the start of the gap carries exactly the time of the first line that went to standard error.

The obvious alternative is to write the report inside `set_log_destination`, as soon as the new file arrives. That would need the whole failure path a second time, since the new file can fail as well, and it would write to a file even while a sink is set, although a sink is meant to receive the lines instead. Reporting from `log_line`, past the point where the sink returns, avoids both problems. The cost is that a new file which never receives a message never gets the report either, which I accept. Replaying the missed messages into the new file would be the other option, but it means holding an unbounded amount of text in memory for an unknown time.

The report and the current line go out in one `fwrite`, and the gap is cleared only after both the write and the flush succeed. If the new file fails at once, the existing failure branch runs, standard error gets the notice and the current line but not the report, and the gap stays. Its start is not overwritten, because it is set only when empty. In the example, if the file set at 11:00:00 also fails on its first message, the start remains 10:00:00 and the count becomes 4. A short write might leave part of the report in the broken file, so the next file may repeat it, which is better than losing it.

Passing null to `set_log_destination` needs a decision. I treat it as the caller's own choice of standard error, so it clears the gap, and a file set afterwards starts without a report. This also means that global state left by one failure does not leak into an unrelated later use of the log after such a reset. Replacing the failed file directly with another non-null file keeps the record.

Nothing changes for a log that has not failed: `gap_line` returns an empty string, so the bytes written are the line alone. The sink still gets its message and returns before any of this runs, and `log_on_stderr` reads the same two pointers as before. The cause comes from `strerror`, whose text can depend on the locale, so I pass it through `to_valid_utf8` before it can reach the file. The notice on standard error keeps its wording.

A test should log to a file that cannot be written, log two further messages, set a working temporary file, and log twice more. The file should hold one report with the count 3, followed by the two messages, with no second report. Another case should set null between the failure and the working file and expect only the messages. A third should let the second file fail too, and check that the count carries over to the third file.

@@ -2,7 +2,9 @@
  * Builds each log line and delivers it to one place: the sink function when one is set, else the
  * open log file, else standard error. The destination and the sink are globals that the setters
  * change and log_line reads on each call, without a lock. The log owns the file it is given and
- * closes it when another replaces it or a write fails, so a caller must not close it.
+ * closes it when another replaces it or a write fails, so a caller must not close it. After a
+ * failed write it counts the lines that go to standard error, and reports that gap ahead of the
+ * first line written to the next file.
  */
 #include "common/log.hpp"
 
@@ -18,13 +20,28 @@
 
 namespace {
 
+// The lines that no file received after a write failed. The next file must mention them, or its
+// reader would take the missing lines for a quiet time.
+struct Gap {
+    std::string since;  // time and cause of the failure; empty while there is no gap
+    int lines = 0;
+};
+
 struct Destination {
     std::FILE* file = nullptr;
     std::string line_end = "\n";
+    Gap gap;
 };
 
 Destination the_log;
 void (*the_sink)(std::string_view) = nullptr;
+
+// The line that reports the gap to a new file; empty when there is no gap.
+std::string gap_line(const std::string& stamp) {
+    if (the_log.gap.since.empty()) return "";
+    return stamp + " [WARNING] Журнал не записывался с " + the_log.gap.since +
+           ", сообщений в стандартном потоке ошибок: " + std::to_string(the_log.gap.lines) + the_log.line_end;
+}
 
 std::string local_time_stamp() {
     const std::time_t now = std::time(nullptr);
@@ -44,6 +61,8 @@
     if (the_log.file != nullptr && the_log.file != file) std::fclose(the_log.file);
     the_log.file = file;
     the_log.line_end = line_end;
+    // Null is the caller's own choice of standard error, so a file set after it has no gap to report.
+    if (file == nullptr) the_log.gap = Gap{};
 }
 
 bool log_on_stderr() { return the_log.file == nullptr && the_sink == nullptr; }
@@ -67,22 +86,33 @@
         the_sink(message);
         return;
     }
-    std::string line = local_time_stamp() + " " + message + the_log.line_end;
+    const std::string stamp = local_time_stamp();
+    const std::string line = stamp + " " + message + the_log.line_end;
     if (the_log.file != nullptr) {
+        // The gap is forgotten only once its report is written; until then it waits for a file
+        // that works.
+        const std::string entry = gap_line(stamp) + line;
         // Cleared first, or a failure that sets no errno would be explained by an older error.
         errno = 0;
-        const bool written = std::fwrite(line.data(), 1, line.size(), the_log.file) == line.size();
-        if (std::fflush(the_log.file) == 0 && written) return;
+        const bool written = std::fwrite(entry.data(), 1, entry.size(), the_log.file) == entry.size();
+        if (std::fflush(the_log.file) == 0 && written) {
+            the_log.gap = Gap{};
+            return;
+        }
         // A full disk, say: the lines that follow must not be lost as well.
         const std::string why = errno != 0 ? std::strerror(errno) : "write failed";
         std::fclose(the_log.file);
         // With the pointer null, this line and the later ones go to standard error until a new
         // file is set.
         the_log.file = nullptr;
+        // A new file that fails before it takes a line continues the same gap.
+        if (the_log.gap.since.empty()) the_log.gap.since = stamp + " (" + to_valid_utf8(why) + ")";
         const std::string note =
             "status_automation: журнал не записывается (" + why + "), сообщения идут в стандартный поток ошибок\n";
         std::fwrite(note.data(), 1, note.size(), stderr);
     }
+    // Without a failed file there is no gap: standard error is then the log's proper place.
+    if (!the_log.gap.since.empty()) ++the_log.gap.lines;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
